LayOutMenuBar gives every label in the list its place without looking at the width of the screen. Once the labels need more than the 80 columns, their ends and the right side of the frame land on the next row, and the bar is garbled.

The bar should stay on its own row. Items should be shown in order up to the first one that no longer fits. That item and the ones after it are left off and not counted, and BarSlots entries past the last shown item should be empty. The program's own menu losing an item this way must fail the build. A bar that fits today must look the same.

The loop in LayOutMenuBar stops for two reasons only: the list's zero length byte, or MaxBarItems entries used. The column just grows by each label's length, and BarEndColumn becomes that column plus one. Nothing compares either value with ScreenColumns, so a bar wider than the screen is laid out as if the row went on for ever.

GotoCell computes a plain offset of 160 bytes per row and does no checking, so column 81 of row 3 is the same cell as column 1 of row 4. Take eight labels of 12 characters each. They start at columns 2, 14, 26, 38, 50, 62, 74 and 86. The seventh needs columns 74 to 85, so its last five characters appear on row 4. The eighth lies on row 4 entirely, and BarEndColumn becomes 99, which puts the frame's right side at column 19 of the wrong row.

The program's own list has three labels of six characters. They stand at columns 2, 8 and 14, and BarEndColumn is 21. So the present menu looks right, and the gap opens when the menu grows or when MenuTextBase points at another text area, which the tests may do. I want the rule to exist before somebody adds the item that breaks the bar.

The rule itself is small. A label may stand at a column if the label, the one blank after it and the frame's right side all lie on the screen. Starting from column 2, that leaves room for 77 label characters in total. Seven labels of 11 characters fill it exactly: the next free column is 79 and BarEndColumn is 80. With one more character BarEndColumn would be 81, and the last label has to go. I put the "plus one" for the blank into BarEndAfter, so that the fitting test and the value stored in BarEndColumn cannot drift apart.

With the eight labels of 12 characters, the new loop accepts the sixth, because it would put the frame at column 75. It refuses the seventh, which would put the frame at column 87. The count is therefore 6 and BarEndColumn is 75. The three labels of the program's own list still give 2, 8, 14 and 21, as before.

I considered skipping the label that is too wide and trying the shorter ones after it. That would fill the row better, but it would renumber the later items, and AttachPullDowns hands out the pull-down lists by item number. An item that moved up one place would open its neighbour's list. Ending the bar at the first label that does not fit keeps every shown item on its own number. Cutting a label short is no better, because the menu cycle redraws labels with DrawBarLabel from their LabelOfs and would write the full text again.

Leaving items off from the end has one unpleasant consequence: in the program's own list the last item is Exit. A menu that silently loses its way out is worse than one that looks wrong. Since MenuTexts is constexpr, the same arithmetic can run over it at compile time, and a static_assert then refuses a bar that would lose an item. The check alone would not be enough, though, because it says nothing about a text area that MenuTextBase is pointed at while the program runs. The run-time limit covers that case.

The assert after the loop needs care. Today a label remaining at that point can only mean that the table is full, so testing for a zero length is enough. Now the loop can also stop at a label that is too wide, and that is an accepted result which must not abort a debug build. The condition therefore becomes "the list has ended, or there was still room in the table". A ninth label after eight that fit still trips it with the same message.

I also take the drawing out of the loop. The fitting test could sit in front of the present DrawBarLabel call, but then measuring and drawing stay interleaved, and EndMenuCycle keeps a second way of writing the same labels. With the extent settled first, one helper, DrawBarLabels, can draw the slots for both. LayOutMenuBar passes it HighlightedLabel for item 1, and EndMenuCycle passes PlainLabel. The helper leaves CurrentAttribute to its caller, because the two rely on it differently: a highlighted first label leaves MenuNormal current for the labels after it, while the plain bar has to stay in MenuBar throughout.

The closing blank now gets its own GotoCell to BarEndColumn minus one. After at least one label the writer is already there, so this changes nothing. It matters when the bar is empty, because then no label has moved the writer to the row. That can now also happen when the very first label is longer than 77 characters. The result is an empty frame, the same picture that an empty list gives today.

Leaving items off also makes it more likely that a bar is shorter than the one before it. The present loop fills only the slots it reaches, so later entries would keep the hot key, label and list of an earlier layout. I clear everything past the last shown item, which gives those entries a HotKey and a ListOfs of 0. The cycle probably stops at BarItemCount anyway, but an empty slot does not depend on that.

Tests should point MenuTextBase at a list of known widths and pin the boundary. With 77 characters every item is kept and BarEndColumn is 80. With 78 the last item is gone, and no label or frame side appears on row 4 beyond the frame's own bottom line. A short label after one that is too wide must stay off as well. Another case lays out a long bar and then a short one, and expects the remaining slots to be empty. For the program's own texts, the cells and attributes after StartMenuCycle and after EndMenuCycle must be exactly those of today.

@@ -1,4 +1,5 @@
-// The menu bar: its layout from the label list, its frame, and its plain look between cycles.
+// The menu bar: its layout from the label list, kept to the screen's width, its frame, and its
+// plain look between cycles.
 #include "menu/menu_bar.h"
 
 #include <cassert>
@@ -27,8 +28,46 @@
 };
 constexpr int PullDownListsCount = int(sizeof BarPullDownLists / sizeof BarPullDownLists[0]);
 
+// The column of the frame's right side when the last label ends just before nextColumn: one blank
+// stands between the two.
+constexpr int BarEndAfter(int nextColumn) {
+    return nextColumn + 1;
+}
+
+// True when a label of this length that starts at column leaves the frame's right side on the screen.
+constexpr bool LabelFits(int column, int length) {
+    return BarEndAfter(column + length) <= ScreenColumns;
+}
+
+// True when every label of the program's own bar fits, counted as LayOutMenuBar counts.
+constexpr bool OwnBarFits() {
+    int column = FirstColumn;
+    for (uint16_t label = MenuBarListOfs; MenuTexts[label] != 0;) {
+        int length = MenuTexts[label];
+        if (!LabelFits(column, length)) return false;
+        column += length;
+        label = uint16_t(label + length + 1);
+    }
+    return true;
+}
+static_assert(OwnBarFits(), "every item of the program's menu bar fits on the screen");
+
 void PutRun(uint8_t character, int count) {
     for (int i = 0; i < count; ++i) PutCell(character);
+}
+
+// Draws the labels of the first count items in BarSlots, item 1 in firstMode and the others plain.
+// The caller sets CurrentAttribute.
+void DrawBarLabels(int count, int firstMode) {
+    for (int item = 1; item <= count; ++item) {
+        GotoCell(BarSlots[item].Column, LabelRow);
+        DrawBarLabel(BarSlots[item].LabelOfs, item == 1 ? firstMode : PlainLabel);
+    }
+}
+
+// Empties BarSlots from entry first on, so that nothing of an earlier, longer bar stays there.
+void ClearBarSlots(int first) {
+    for (int item = first; item <= MaxBarItems; ++item) BarSlots[item] = MenuBarSlot{};
 }
 
 }  // namespace
@@ -46,24 +85,28 @@
 }
 
 int16_t LayOutMenuBar() {
-    GotoCell(FirstColumn, LabelRow);
-    CurrentAttribute = ColourScheme.MenuBar;
     int column = FirstColumn;
     int16_t count = 0;
     uint16_t label = MenuBarListOfs;
     // The tables hold 8 items; the texts are checked for that when the program is built.
-    while (LabelLength(label) != 0 && count < MaxBarItems) {
+    // A label that would push the frame's right side off the screen ends the bar. The labels after
+    // it are left off too, even shorter ones: AttachPullDowns goes by the item's number.
+    while (LabelLength(label) != 0 && count < MaxBarItems && LabelFits(column, LabelLength(label))) {
         ++count;
         MenuBarSlot& slot = BarSlots[count];
         slot.Column = int16_t(column);
         slot.LabelOfs = label;
         slot.HotKey = LabelHotKey(label);
-        DrawBarLabel(label, count == 1 ? HighlightedLabel : PlainLabel);
         column += LabelLength(label);
         label = NextLabel(label);
     }
-    assert(LabelLength(label) == 0 && "more bar items than BarSlots holds");
-    BarEndColumn = int16_t(column + 1);
+    assert((LabelLength(label) == 0 || count < MaxBarItems) && "more bar items than BarSlots holds");
+    ClearBarSlots(count + 1);
+    BarEndColumn = int16_t(BarEndAfter(column));
+
+    CurrentAttribute = ColourScheme.MenuBar;
+    DrawBarLabels(count, HighlightedLabel);
+    GotoCell(BarEndColumn - 1, LabelRow);
     CurrentAttribute = ColourScheme.MenuBar;
     PutCell(' ');
     return count;
@@ -105,9 +148,6 @@
     CurrentAttribute = ColourScheme.MenuBar;
     GotoCell(FirstColumn, LabelRow);
     PutRun(' ', BarEndColumn - FirstColumn);
-    for (int item = 1; item <= BarItemCount; ++item) {
-        GotoCell(BarSlots[item].Column, LabelRow);
-        PutChars(LabelText(BarSlots[item].LabelOfs), LabelLength(BarSlots[item].LabelOfs));
-    }
+    DrawBarLabels(BarItemCount, PlainLabel);
     SetCursorShape(MenuCursorShape);
 }
